When one of the transfer window's list checks times out, the test output says little about what was on screen. Most waits report only a false condition, and the one that prints the entries leaves out the expected names and the selection. A timed-out wait should name the list, the entries it shows, the ones selected and the ones expected.

Two situations also need cases. One is a file on the disk being renamed to its transferred name. The other is answers being removed from the generated folder while the window is open. The remaining entries, their selection and the count should be pinned.

The `mostra` helper waits up to `kEsperaMs` for a list widget to hold exactly the given names and returns the plain `bool` from `QTest::qWaitFor`. Inside `ASSERT_TRUE`, a `bool` can only be reported as an actual value of false where true was expected. These tests depend on a folder watcher and a timeout, so a failure may be hard to reproduce, and the output is often the only evidence left.

The wait after writing `kNovo` already tries to compensate by streaming `itens(carga)` joined with spaces. That shows what the list holds, but not which widget it is, what was expected or what was selected. The wait for `kResposta1` and `outra` has no such text. Repeating the streamed expression at each call would be easy to forget and would still give an incomplete picture, so the description belongs in the helper that does the waiting.

I therefore make `mostra` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing calls keep compiling and keep their meaning: success when the entries equal `nomes`, failure when the wait runs out. The alternative is a void helper with its own assertion inside, but a fatal failure there returns only from the helper, and the calling test would carry on with a list in the wrong state. Returning the result keeps the abort in the test body and the line number at the call.

Take the first wait as an example, and suppose the watcher never notices the new file. The present output adds only `PX_00123_0007_0412090830_1.rec PX_00123_0008_0412100830_1.REC` to the false value. With the new helper the text starts with `FileListBox1 shows`, gives those two names separated by a comma, then says that `PX_00123_0008_0412100830_1.REC` is selected, and ends with the three expected names, `PX_00123_0006_0412080830_1.rec` first. The missing file is then obvious without opening the test. The hand-written suffix at that call becomes redundant, so it goes.

An empty list needs care, because joining no names gives an empty string and the sentence would have a hole in it. A small `descreve` function writes `(nothing)` in that case. This matters for the selection, which is often empty, and for the wait that expects an empty generated list. The function returns `std::string`, since that is what an assertion message can stream, so I include `<string>` explicitly.

The widget's name comes from `objectName()`. The window declares its lists as `FileListBox1` and `FileListBox2`, and the fixture probably finds them by those same object names, so the message uses the name a maintainer would search for. Reading the entries again after the wait is safe: no events are processed between the end of `qWaitFor` and the building of the message, so the text describes the state that failed.

For the disk half, the interesting way for a file to leave the list is the one the program itself causes. After a copy, a received file is renamed to a name ending in `_4.REC`, which does not match the received files' mask `*_1.rec`. The file is still in the folder but must disappear from the list. The new case selects both received files and renames the first through `nomeTransferido`, so the expected name follows the program's own rule. `PX_00123_0007_0412090830_1.rec` becomes `PX_00123_0007_0412090830_4.REC`, the list must show only `kRecebido2`, that entry must still be selected, and `lblarqcarga` must read 1.

For the generated half, the new case adds `kResposta2`, selects both answers and deletes `kResposta1`. The list must then hold `kResposta2` alone, still selected, with `lblarqgerados` at 1. Re-reading is documented to keep selected entries by name where they are still listed, so selecting by position before the deletion is a good probe: the surviving entry moves from index 1 to index 0, and code that cleared the selection on re-reading would lose it. The case also checks that the disk list keeps its two entries, because a change in one folder must not disturb the other half.

Finally the case deletes `kResposta2` and waits for an empty list with nothing selected. I do not assert the label's text at that point, because how the window words a count of zero still has to be checked, and a guess would not be a sound expectation. The counts I do assert are for lists that still hold a file, where the existing checks already treat the labels as plain numbers.

The window itself needs no change. The existing expectations stay as they are, and both new cases reach their states by waiting through `mostra` rather than by sleeping, so they finish as soon as the list catches up. The failure text itself needs no test of its own; it can be checked once by hand with a deliberately wrong expected name.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace pluvexa::transferencia {
 namespace {
@@ -22,6 +24,12 @@
         r << i->text();
     r.sort();
     return r;
+}
+
+// The names as a failure writes them.
+std::string descreve(const QStringList& nomes)
+{
+    return nomes.isEmpty() ? std::string("(nothing)") : nomes.join(QStringLiteral(", ")).toStdString();
 }
 
 class ListasAcompanham : public JanelaCarga {
@@ -43,9 +51,15 @@
         const auto* l = janela->findChild<QLabel*>(QString::fromLatin1(rotulo));
         return l ? l->text() : QStringLiteral("<none>");
     }
-    static bool mostra(const QListWidget* lista, const QStringList& nomes)
+    // Waits until `lista` shows exactly `nomes`; a failure tells which list
+    // it is, what it shows and has selected, and what was expected.
+    static ::testing::AssertionResult mostra(const QListWidget* lista, const QStringList& nomes)
     {
-        return QTest::qWaitFor([&] { return itens(lista) == nomes; }, kEsperaMs);
+        if (QTest::qWaitFor([&] { return itens(lista) == nomes; }, kEsperaMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lista->objectName().toStdString() << " shows " << descreve(itens(lista)) << "; selected: "
+               << descreve(selecionados(lista)) << "; expected: " << descreve(nomes);
     }
 };
 
@@ -58,7 +72,7 @@
     ASSERT_EQ(selecionados(carga), QStringList{kRecebido2});
 
     grava(c.noDisco(kNovo), "new");
-    ASSERT_TRUE(mostra(carga, {kNovo, kRecebido1, kRecebido2})) << itens(carga).join(u' ').toStdString();
+    ASSERT_TRUE(mostra(carga, {kNovo, kRecebido1, kRecebido2}));
     EXPECT_EQ(selecionados(carga), QStringList{kRecebido2});
     EXPECT_EQ(texto("lblarqcarga"), QStringLiteral("3"));
 
@@ -67,6 +81,20 @@
     EXPECT_TRUE(selecionados(carga).isEmpty());
     EXPECT_EQ(texto("lblarqcarga"), QStringLiteral("2"));
     EXPECT_EQ(janela->pastaOrigem(), origem);
+}
+
+TEST_F(ListasAcompanham, TheDiskListDropsAFileRenamedAsTransferred)
+{
+    carga->item(0)->setSelected(true);
+    carga->item(1)->setSelected(true);
+    ASSERT_EQ(selecionados(carga), (QStringList{kRecebido1, kRecebido2}));
+
+    // The file stays in the folder, under a name the list's mask leaves out.
+    const QString recebido = c.noDisco(kRecebido1);
+    ASSERT_TRUE(QFile::rename(recebido, nomeTransferido(recebido)));
+    ASSERT_TRUE(mostra(carga, QStringList{kRecebido2}));
+    EXPECT_EQ(selecionados(carga), QStringList{kRecebido2});
+    EXPECT_EQ(texto("lblarqcarga"), QStringLiteral("1"));
 }
 
 TEST_F(ListasAcompanham, TheGeneratedListFollowsItsFolderThenTheCompanysDiskOnceGerarShowsIt)
@@ -95,5 +123,24 @@
     EXPECT_EQ(texto("lblarqgerados"), QStringLiteral("2"));
 }
 
+TEST_F(ListasAcompanham, TheGeneratedListDropsTheAnswersThatGoFromItsFolder)
+{
+    grava(c.gerado(kResposta2), "answer 2");
+    ASSERT_TRUE(mostra(geracao, {kResposta1, kResposta2}));
+    geracao->item(0)->setSelected(true);
+    geracao->item(1)->setSelected(true);
+
+    ASSERT_TRUE(QFile::remove(c.gerado(kResposta1)));
+    ASSERT_TRUE(mostra(geracao, QStringList{kResposta2}));
+    EXPECT_EQ(selecionados(geracao), QStringList{kResposta2});
+    EXPECT_EQ(texto("lblarqgerados"), QStringLiteral("1"));
+    // The other half still shows its own folder.
+    EXPECT_EQ(itens(carga), (QStringList{kRecebido1, kRecebido2}));
+
+    ASSERT_TRUE(QFile::remove(c.gerado(kResposta2)));
+    ASSERT_TRUE(mostra(geracao, QStringList()));
+    EXPECT_TRUE(selecionados(geracao).isEmpty());
+}
+
 }  // namespace
 }  // namespace pluvexa::transferencia
